The mole game tests say too little about passing a question. The five-entry test passes one step, straight after a right answer. It never looks at whether the pass is still offered on the last step, where there is no further question to go to. Passing from the first step to the last, and passing after a wrong mole, should be covered too, including the step and score that result. A pass that gives a point, or one still offered on the fifth of five steps, should make a test fail. The existing checks stay, and the game itself does not change.

The five-entry test taps `lowLevelPassButton` once, expects `CurrentStep()` to be 3, and then answers correctly until the end panel shows. The loop uses `EndPanelShown()` and `HasFailure()` to decide when to stop, and its body taps a right mole and lets a second and two frames go by. None of those lines looks at the pass button again. The loop therefore goes through the last step without noticing whether a pass is still offered there.

That matters because the last step is where a pass has nowhere to go. The questions class that both GAME02 games use declares that the pass buttons are hidden on the last step, so this is intended behaviour and not a rule I am making up. If the button stayed, a child could pass beyond the last question, and what the game would then do is not something I want to leave to chance.

A concrete case shows the gap. Suppose the button stayed visible on step 5 of a `Record(5)` game. The present loop taps the right mole, waits, sees the end panel and finishes without a complaint. With the new check at the top of the loop, `PassButtonShown()` is true while `game->CurrentStep() < 5` is false, so the test fails on that step. On steps 3 and 4 both sides are true, which also catches a button that disappears too early.

The loop reaches the last step by right answers, so I also want a game that reaches it by passes alone. Starting from step 1 with five entries, four passes should give steps 2, 3, 4 and 5 with the score at 0 after each one. At that point the button is gone and the end panel is not up, because the fifth question still waits for its answer. One right mole then gives a score of 1 with the step still at 5, and the game ends without the mission clear title.

The other path worth its own test is a pass after a wrong mole. The wrong answer has its own way back into play, and the pass must work once that is over. With five entries, the wrong mole leaves step 1 and score 0, the pass gives step 2 and still 0, and a right mole then gives score 1 and step 3. The last part shows that the moles are playable again after the pass, which a look at the step number alone would miss.

For the helpers I add `PassButtonShown()` beside `EndPanelShown()` and `MissionClearTitle()`, since it is the same kind of question put to `scene.Shown`. `PassStep()` taps the button and then lets a second pass, so the next question is in place before anything is read. I considered calling `OnClickPassButton()` directly, which the game declares publicly. That would work even with the button hidden, however, whereas `TapOn` asserts that the node is active and goes through the canvas as a child's tap does.

The existing pass in the five-entry test keeps its direct `TapOn`, because it reads the step immediately afterwards, and a wait inside a helper would weaken that. In the new pass loop I include `HasFailure()` in the condition, since a failed assertion inside `TapOn` leaves only the helper. I also wait a second after the start button, so that the first pass comes once play is under way.

Two things rest on inference. `Shown` reports whether a node is active in the hierarchy, so the checks assume that hiding the button means deactivating it or a parent, which is probably how the question box does it. The checks also use the LOW button only, because `Record` gives that level by default, so the tests speak for that level. The opening comment of the file names the topics covered, so it should mention that passing is followed up to the last step.

@@ -1,8 +1,9 @@
 /*
  * Plays the mole game through its real screen: the tests open it on a record, tap nodes at their
  * place on the canvas and step the scene's frames. They check the dealing of words, when a tap
- * counts, scoring and passing, and what remains after closing. A separate test checks the sign's
- * size for given words. Most of them go through TapMole, which waits until a mole with the wanted
+ * counts, scoring, passing up to the last step, and what remains after closing. A separate test
+ * checks the sign's size for given words. Most of them go through TapMole, which waits until a
+ * mole with the wanted
  * kind of word is up.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     }
     bool EndPanelShown() { return scene.Shown("overPopup"); }
     bool MissionClearTitle() { return scene.Shown("starsGroup"); }
+    // The pass button of the LOW level, which Record gives unless told otherwise.
+    bool PassButtonShown() { return scene.Shown("lowLevelPassButton"); }
+    // Passes the step and leaves time for the next question to be in place.
+    void PassStep() {
+        TapOn("lowLevelPassButton");
+        scene.Seconds(1);
+    }
 
     DrivingScene scene;
     Game02Main* game = nullptr;
@@ -133,6 +141,8 @@
     EXPECT_EQ(game->CurrentStep(), 3);
     // HasFailure ends the loop when no mole comes up, since the end panel would then never appear.
     while (!EndPanelShown() && !HasFailure()) {
+        // The last step has no next one to pass to.
+        EXPECT_EQ(PassButtonShown(), game->CurrentStep() < 5) << "step " << game->CurrentStep();
         TapMole(true);
         scene.Seconds(1);
         scene.Frames(2);
@@ -144,6 +154,46 @@
     TapOn("retryButton");
     EXPECT_EQ(game->CurrentStep(), 1);
     EXPECT_NE(TapMole(true), nullptr);
+}
+
+TEST_F(MoleGameTest, PassingStopsAtTheLastStepAndOneRightMoleThereEndsInGameOver) {
+    Open(Record(5));
+    TapOn("startButton");
+    scene.Seconds(1);
+    for (int step = 1; step < 5 && !HasFailure(); ++step) {
+        EXPECT_TRUE(PassButtonShown()) << "step " << step;
+        PassStep();
+        EXPECT_EQ(game->CurrentStep(), step + 1);
+        EXPECT_EQ(game->CurrentScore(), 0);
+    }
+    // The fifth question can no longer be passed, but it still waits for its answer.
+    EXPECT_FALSE(PassButtonShown());
+    EXPECT_FALSE(EndPanelShown());
+
+    ASSERT_NE(TapMole(true), nullptr);
+    scene.Seconds(1);
+    scene.Frames(2);
+    EXPECT_EQ(game->CurrentStep(), 5);
+    EXPECT_EQ(game->CurrentScore(), 1);
+    EXPECT_TRUE(EndPanelShown());
+    EXPECT_FALSE(MissionClearTitle());
+}
+
+TEST_F(MoleGameTest, AStepCanBePassedAfterAWrongMole) {
+    Open(Record(5));
+    TapOn("startButton");
+    ASSERT_NE(TapMole(false), nullptr);
+    scene.Seconds(1);
+    scene.Frames(2);
+    PassStep();
+    EXPECT_EQ(game->CurrentStep(), 2);
+    EXPECT_EQ(game->CurrentScore(), 0);
+    // The moles play on with the new question.
+    ASSERT_NE(TapMole(true), nullptr);
+    scene.Seconds(1);
+    scene.Frames(2);
+    EXPECT_EQ(game->CurrentStep(), 3);
+    EXPECT_EQ(game->CurrentScore(), 1);
 }
 
 TEST_F(MoleGameTest, ClosingLeavesOnlyTheTemplateMole) {
